Looking up a button or a label text on the front screen always walks the whole visible node tree, even when the match comes early. Tests can ask this every frame, so each lookup should end at its first match and give the same answer as today.

findButton and frontShows both go through collectNodes, whose visitor returns void, so a visitor cannot end the walk. In findButton the `!found` test comes after the dynamic_cast to VexaButton, so every visible node after the match still costs a std::function call and a cast. frontShows does the same with LabelBMFont: once `found` is true it skips the string comparison, but not the cast. Tests poll for states with runUntil, which checks its condition after each frame, so a lookup used there probably repeats this work many times.

Take a front screen with 200 visible nodes where the wanted button is the third in walk order. At present findButton visits and casts all 200, whereas a walk that stops at the match visits 3. If no button has the id, both visit all 200 and return nullptr, so a lookup that fails gets no cheaper. For frontShows with a matching label at position 10, the count drops from 200 to 10, and the result is true either way.

I add a separate walk, anyVisibleNode, whose predicate returns bool, and leave collectNodes with its signature. Tests call collectNodes directly with visitors that return nothing, and it has to reach all nodes for them. Throwing out of the visitor would also end the walk, but that is a poor way to report an ordinary result. The predicate in findButton stores the VexaButton pointer it has already obtained, so no second cast from Node is needed.

The order has to stay parent first, then getChildren() in sequence, because the first of several buttons with the same id wins. A hidden node must still hide its whole subtree, and a null root must give false, since frontShows passes front() without a check. The remark about that reliance therefore moves from collectNodes to the new function. The test that a button belongs to this screen also stays, so a dialog's button with the same id is passed over and the walk goes on. A test should pin down two visible buttons sharing an id, a match under a hidden parent, and an absent id.

@@ -426,12 +426,21 @@
 }
 
 // A parent is visited before its children. With visibleOnly, a hidden node hides its whole
-// subtree, even children that are themselves marked visible. A null root visits nothing, which
-// frontShows relies on when there is no screen.
+// subtree, even children that are themselves marked visible. A null root visits nothing.
 void collectNodes(engine::Node* root, const std::function<void(engine::Node*)>& visit, bool visibleOnly) {
     if (!root || (visibleOnly && !root->isVisible())) return;
     visit(root);
     for (engine::Node* child : root->getChildren()) collectNodes(child, visit, visibleOnly);
+}
+
+// Walks the visible nodes in the order of collectNodes, but stops at the first one that matches.
+// A null root gives false, which frontShows relies on when there is no screen.
+static bool anyVisibleNode(engine::Node* root, const std::function<bool(engine::Node*)>& matches) {
+    if (!root || !root->isVisible()) return false;
+    if (matches(root)) return true;
+    for (engine::Node* child : root->getChildren())
+        if (anyVisibleNode(child, matches)) return true;
+    return false;
 }
 
 // When several visible buttons share the id, the first one in walk order wins.
@@ -439,27 +448,25 @@
     VexaButton* found = nullptr;
     VexaScreenBase* screen = front();
     if (!screen) return nullptr;
-    collectNodes(
+    anyVisibleNode(
         screen,
         [&](engine::Node* n) {
             auto* button = dynamic_cast<VexaButton*>(n);
             // A dialog over this screen is a node below it too; its buttons are not this screen's.
-            if (!found && button && button->getIdentifier() == id && button->getVexaScreenBaseFromParentsOrNull() == screen)
+            if (button && button->getIdentifier() == id && button->getVexaScreenBaseFromParentsOrNull() == screen)
                 found = button;
-        },
-        true);
+            return found != nullptr;
+        });
     return found;
 }
 
 bool Game::frontShows(const std::string& text) const {
-    bool found = false;
-    collectNodes(
+    return anyVisibleNode(
         front(),
         [&](engine::Node* n) {
-            if (auto* label = dynamic_cast<engine::LabelBMFont*>(n)) found = found || label->getString() == text;
-        },
-        true);
-    return found;
+            auto* label = dynamic_cast<engine::LabelBMFont*>(n);
+            return label && label->getString() == text;
+        });
 }
 
 // World y grows upwards while the fraction counts from the top, hence the flip. In a 1280 by 720
